The watermark tests in TestGraphs leave gaps around course data whose images and schedule do not match. We want coverage for a course with a decoded image that no schedule slot selects, and for one where only some slots select it, including the last. After a damaged or cut-off block, the tests should also say whether the watermark still counts as shown, beyond the number of images kept. Finally, asking for the same second again after Reset() should report a change. These answers decide whether viewers see the watermark, so a regression should fail here.

OverlaySet gives the player two answers that are easy to get subtly wrong. Shows() says whether some slot of the schedule selects a decoded image, and the video graph leaves the overlay stage out when it is false. Reset() forgets the last second, so that the next call to For() reports a change. The overlay tests are the natural place to pin both down, and the lines I am about to touch stop short of that.

In overlayDamaged, the checks after each Parse() look at the return code and at Images(). After the damaged second image, one image remains; after the record that claims too many bytes, none does. Neither check says what Shows() answers, although that decides whether the surviving image ever reaches the screen. In overlayData, the last step asks for second 50000 and checks that the width is 40, and the test ends there without calling Reset().

The more interesting gap is a block in which images exist but the schedule points past them. Take one decoded image and 500 schedule bytes of 0x15. The high four bits ask for image 1, while image 0 is the only one in the list. The header says such a slot shows the transparent picture, so Shows() must be false. An implementation that merely asked whether the image list is non-empty would answer true, and the graph would carry an overlay stage that never draws anything. A block without images cannot expose that mistake, because both versions answer false there.

I therefore want a data-driven test with one decoded image and three schedules. With 0x15 in every slot, Shows() is false. With 0x15 everywhere except 0x05 in slot 499, it is true, which also catches a scan that stops one slot early. With 0x05 everywhere except 0x15 at the end, it is true again, and the last slot must still fall back to the transparent picture. Image number 1 in a list of one image is deliberate: it is the first invalid index, so an off-by-one comparison shows up at once.

Shows() alone is not enough, because For() has to agree with it. With a period of 1, second 0 reads the first byte and second 499 reads the last. For the row with 0x15 and then 0x05, the image is 2 pixels wide at second 0 and 40 pixels wide at second 499. Both bytes carry 5 in the low bits, which means left top, so with a margin of 4 the place is (4, 4) in each case. The width is then the only thing that varies, and it identifies the chosen picture without comparing pixels.

For the damaged blocks, the expected answers follow from the data already in the test. The schedule is all zeros, so every slot selects image 0. While webpA survives in front of the broken record, Shows() is true; once the cut-off block has left the list empty, it is false. The same object parses both blocks, so the second check also catches an answer carried over from the first.

For Reset(), I continue from the final step of overlayData. Asking for second 50000 again must report no change, and after Reset() the identical request must report one, still with the place (1228, 688) for a 40 x 20 image with a margin of 12 on a 1280 x 720 picture. The unchanged request in between matters: it shows that the changed flag was down right before Reset(). A rebuilt graph probably depends on this, since it has to be told the overlay position afresh.

I considered pushing frames through a video graph for these cases, but that would mix the behaviour of the overlay filter with the schedule logic I want to isolate. I also considered a shared helper that assembles course blocks. The new test needs only one block, and writing its fields out with Be16() matches the style of overlayDamaged and keeps the byte layout readable where it is used. The engine needs no change, since the expectations rest on what its header already promises.

@@ -217,6 +217,8 @@
     void overlayData();
     void overlayDamaged();
     void overlayGaps();
+    void overlaySelected_data();
+    void overlaySelected();
     void overlayMainFormat_data();
     void overlayMainFormat();
     void plainStageSamePictures_data();
@@ -513,6 +515,14 @@
     QCOMPARE(s.place, QPoint((1280 - 64) / 2, (720 - 48) / 2));
     s = o.For(5000 * 10, 1280, 720);
     QCOMPARE(s.image->width, 40); // slot 0 again
+    // Reset() forgets the last second, so the very same request counts as changed once more. The
+    // request before it shows that the flag was down until then.
+    s = o.For(5000 * 10, 1280, 720);
+    QVERIFY(!s.changed);
+    o.Reset();
+    s = o.For(5000 * 10, 1280, 720);
+    QVERIFY(s.changed);
+    QCOMPARE(s.place, QPoint(1280 - 40 - 12, 720 - 20 - 12));
 }
 
 void TestGraphs::overlayDamaged() {
@@ -528,6 +538,7 @@
     OverlaySet o;
     QCOMPARE(o.Parse(block), -1);
     QCOMPARE(int(o.Images()), 1); // the image before the damaged one remains
+    QVERIFY(o.Shows());           // and the schedule of zeros selects it
 
     // a record running past the end
     QByteArray cut(31, 0);
@@ -535,6 +546,7 @@
     // The record claims 60000 bytes, far more than follow. The same object is parsed again, so the
     // count of 0 also shows that a new Parse() drops the images of the one before.
     QCOMPARE(o.Parse(cut), -1);
+    QVERIFY(!o.Shows());
     QCOMPARE(int(o.Images()), 0);
 }
 
@@ -562,6 +574,39 @@
     FramePtr out = Filter(g, s.image, 0);
     QVERIFY(out);
     QCOMPARE(int(out->data[0][out->linesize[0] * 119 + 159]), 16); // nothing drawn over the picture
+}
+
+// One image is decoded, and the rows vary which slots select it: 0x05 asks for image 0, which
+// exists, and 0x15 for image 1, the first number beyond the list. Both mean left top.
+void TestGraphs::overlaySelected_data() {
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("no slot") << 0x15 << 0x15 << false;
+    QTest::newRow("last slot only") << 0x15 << 0x05 << true;
+    QTest::newRow("all but the last slot") << 0x05 << 0x15 << true;
+}
+
+void TestGraphs::overlaySelected() {
+    QFETCH(int, most);
+    QFETCH(int, last);
+    QFETCH(bool, shows);
+    QByteArray schedule(500, char(most));
+    schedule[499] = char(last);
+    QByteArray block(31, 0);
+    block += Be16(1) + Be16(4) + schedule + Be16(webpA.size()) + webpA + QByteArray(32, 0);
+    OverlaySet o;
+    QCOMPARE(o.Parse(block), 0);
+    QCOMPARE(int(o.Images()), 1);
+    QCOMPARE(o.Shows(), shows);
+    // With a period of 1 each second is a slot of its own, so second 499 reads the last byte. The
+    // transparent stand-in is 2 pixels wide, the decoded image 40.
+    OverlaySet::Step s = o.For(0, 320, 240);
+    QCOMPARE(s.image->width, (most >> 4) ? 2 : 40);
+    QCOMPARE(s.place, QPoint(4, 4));
+    s = o.For(499, 320, 240);
+    QCOMPARE(s.image->width, (last >> 4) ? 2 : 40);
+    QCOMPARE(s.place, QPoint(4, 4));
 }
 
 void TestGraphs::overlayMainFormat_data() {
